When a racer fails the runner course, the test output does not say enough about why. The trace lists the states entered, but not whether the racer fell, got stuck or ran out of frames, nor where its lowest and widest points were. A fallen racer is also stepped on as if the run still counted, and the height and sideways checks are skipped when the end is not reached. Stop a run once the racer has fallen, make the trace say how and where it went wrong, and judge height and width for unfinished runs too.

Both course tests depend on one recorded run, and the record is thin where a failure needs explaining. CourseRun keeps lowestY and widestX as bare extremes, so a failing check gives a height or a sideways distance with no place on the course attached. describe returns only the visits, each a state name with the z where it was entered. That shows which move came last, but not what happened to the racer after it.

The order of the checks makes this worse. Both tests call ASSERT_TRUE(run.reachedEnd) first, and a failed ASSERT leaves the test at once. The checks on lowestY and widestX are therefore skipped for exactly the runs that did not finish, which are the runs where a fall or a drift off the track is the likeliest cause. I want those two checks to come before the assertion. They are EXPECTs, so a failure in either still lets the assertion report as well.

The loop also has no notion of a fall. It folds p.y into lowestY and moves on to the bar check, so a racer already below the track keeps being stepped and keeps adding states to the list. I stop the run as soon as p.y is at or below -1.5. The comparison has to include equality, because EXPECT_GT(run.lowestY, -1.5f) already fails at exactly -1.5. With the limit held in one constant, kFallY, the loop, the trace and both tests agree on what a fall is. A run that passes today never reaches that height, so this stop cannot cut a passing run short.

A stuck racer needs a different piece of information, namely when it last got anywhere. I considered ending the run after a fixed time without forward movement, but climbing may legitimately hold z nearly still for a while, and any limit would be a guess that could break a good run. Recording is safer than stopping. The run notes the furthest z and the frame it was reached, and only counts a gain of more than 0.1, so that small physics jitter against a wall does not pass for progress. At 10 units per second and 60 frames a second a running racer covers about 0.17 per frame, so normal running still updates it constantly.

Take a racer that misses a jump and is at y -1.6 and z 33.4 in frame 200. Today lowestY becomes -1.6 and the loop carries on; if the racer never gets to the end, the base-speed test spends its budget of 60 * 25, or 1500, frames and reports only that reachedEnd is false, plus the states. With the change the run stops in that frame, the height check fails with -1.6, the assertion fails too, and the trace says the racer fell off at frame 200 with its lowest y at z 33.

Now take a racer stuck from frame 900 at z 147.4. Today the output is again a false reachedEnd and a list of states. With the change the trace says that the run ran out of frames at frame 1500 and that the last progress was at frame 900, z 147. The z values are cut to whole numbers, as the visits already are, while the height and width keep their decimals because the limits they are compared with are small.

The places of the extremes have to be taken before std::min and std::max update the values, since afterwards the comparison with the old extreme is lost. The outcome needs no field of its own: reachedEnd and lowestY already tell the three cases apart. I also leave the counting of frames alone, because the accelerating test derives its expected speed factor from run.frames.

What the tests should pin down stays the same in substance: the racer finishes, stays above -1.5 and stays within 3.0 sideways. The difference is that the last two are now judged for unfinished runs as well, in both tests. For a run that finishes, the same values meet the same limits, so the program as it stands should satisfy them just as before.

@@ -18,10 +18,19 @@
     float z;
 };
 
+// At or below this height the racer has fallen off the course.
+constexpr float kFallY = -1.5f;
+// A smaller gain in z is jitter, not progress.
+constexpr float kProgress = 0.1f;
+
 struct CourseRun {
     std::vector<Visit> visits;  // each state entered, where
     float lowestY = 1e9f;
+    float lowestZ = 0;  // where lowestY was met
     float widestX = 0;
+    float widestZ = 0;    // where widestX was met
+    float furthestZ = 0;  // the last real progress along the course, and its frame
+    int furthestFrame = 0;
     bool slidingAtBar = false;  // whether the racer was sliding when it passed under the bar
     bool reachedEnd = false;
     int frames = 0;
@@ -37,8 +46,15 @@
         const std::string& state = racer.anim->currentStateName();
         if (state != last) run.visits.push_back({state, p.z});
         last = state;
+        if (p.y < run.lowestY) run.lowestZ = p.z;
+        if (std::abs(p.x) > run.widestX) run.widestZ = p.z;
         run.lowestY = std::min(run.lowestY, p.y);
         run.widestX = std::max(run.widestX, std::abs(p.x));
+        if (p.z > run.furthestZ + kProgress) {
+            run.furthestZ = p.z;
+            run.furthestFrame = run.frames;
+        }
+        if (p.y <= kFallY) break;  // fell off: whatever follows is not a run any more
         if (!pastBar && p.z > kBar) {
             pastBar = true;
             run.slidingAtBar = state == "SlideDown";
@@ -54,6 +70,17 @@
 std::string describe(const CourseRun& run) {
     std::string out;
     for (const Visit& v : run.visits) out += v.state + "@" + std::to_string(static_cast<int>(v.z)) + " ";
+    const auto atZ = [](float z) { return " at z " + std::to_string(static_cast<int>(z)); };
+    if (run.reachedEnd)
+        out += "\nreached the end";
+    else if (run.lowestY <= kFallY)
+        out += "\nfell off";
+    else
+        out += "\nran out of frames";
+    out += " at frame " + std::to_string(run.frames);
+    out += "\nlast progress at frame " + std::to_string(run.furthestFrame) + atZ(run.furthestZ);
+    out += "\nlowest y " + std::to_string(run.lowestY) + atZ(run.lowestZ);
+    out += "\nwidest x " + std::to_string(run.widestX) + atZ(run.widestZ);
     return out;
 }
 
@@ -82,9 +109,10 @@
 
     CourseRun run = runCourse(w, *racer, 60 * 25);
     SCOPED_TRACE(describe(run));
+    // Judged first, so that an unfinished run reports them too.
+    EXPECT_GT(run.lowestY, kFallY);  // never fell off
+    EXPECT_LT(run.widestX, 3.0f);    // never left the track sideways
     ASSERT_TRUE(run.reachedEnd);
-    EXPECT_GT(run.lowestY, -1.5f);  // never fell off
-    EXPECT_LT(run.widestX, 3.0f);   // never left the track sideways
 
     // Each obstacle met by its own move, in course order.
     struct Expect {
@@ -134,9 +162,9 @@
 
     CourseRun run = runCourse(w, *racer, 60 * 15);
     SCOPED_TRACE(describe(run));
+    EXPECT_GT(run.lowestY, kFallY);
+    EXPECT_LT(run.widestX, 3.0f);
     ASSERT_TRUE(run.reachedEnd);
-    EXPECT_GT(run.lowestY, -1.5f);
-    EXPECT_LT(run.widestX, 3.0f);
     EXPECT_NEAR(racer->speedComponent()->speedAdjust, 1 + 0.005f * static_cast<float>(run.frames + 2), 0.02f);
     EXPECT_GT(racer->rb->velocity().z, 25.0f);  // 2.5 x speed 10
 }
